The memory tests in SheetReaders can pass without measuring anything. ReadAndExit takes the growth from getrusage's ru_maxrss, and on Linux that figure survives the start of a new program. The fresh process therefore begins at the size of the test program that started it, and a read that stays below that size shows no growth. A failure to set the kernel's peak back also goes unnoticed. We want the growth to count from what the reading process itself holds, a peak that cannot be measured to fail the test, and a test that pins this down.

ReadAndExit is meant to answer one question: how far does the resident peak rise while TF1Book reads a file? It trims the heap, writes "5" to /proc/self/clear_refs, takes ru_maxrss through getrusage, reads the file, takes ru_maxrss again and treats the difference as the peak. The process exits with 0 only when that difference is below `most` times the file's size.

The weak point is ru_maxrss itself. Linux keeps resource usage across execve, and the maximum resident size is part of it. When a process replaces its program, the peak of the old address space is folded into a per-process maximum, and getrusage returns the larger of that maximum and the peak of the current address space. Writing "5" to clear_refs resets only the current address space's peak, so the inherited maximum stays.

This matters because of how the read is started. The threadsafe death test style forks the test program and starts it again, so just before the exec the child has the resident size of the test program. The comment above the first test says that no earlier test has touched the fresh process's memory. That is true of the memory, but not of the number being read.

Here is an example with assumed sizes. Suppose the test program holds 200 MB after earlier tests, the fresh process holds 10 MB when the read starts, and an 8 MB text takes 8.3 times its size again, the regression that comment records. The process then peaks at about 76 MB. Under the present code `before` and `after` both report 200 MB, the difference is 0, and the check against 3 times 8 MB passes. Counted from the process's own peak, the growth is about 66 MB against a limit of 24 MB, and the check fails as it should.

The second gap is the reset. The stream writing to clear_refs is a temporary whose state nobody looks at. If the write is refused, the peak from crafting the file in the same process remains, and a read below it again shows little or no growth. For a test whose only job is measuring, that is the wrong way to fail, so I want this case to end with a non-zero exit code and a message on stderr.

The figure I need is VmHWM in /proc/self/status. It is the high-water mark of the current address space only, it starts afresh after exec, and it is exactly the mark that writing "5" to clear_refs sets back. ResidentPeak reads that line and converts the kernel's kB to bytes. ResetResidentPeak trims the heap, resets the mark, checks the stream after flushing, and returns the new starting value. The flush matters, because without it the write would only happen when the stream closes, after the check.

I considered keeping getrusage and having the test program shrink before each death test. That cannot be made reliable, since a test has no control over what earlier tests leave resident. Sampling the current resident size before and after the read would avoid the inherited maximum, but it would miss memory that the reader takes and frees in between, and that is the very thing these limits are about. VmHWM keeps the peak and loses only the inheritance.

When the peak cannot be reset or found, both helpers exit with 2, the code WriteCrafted already uses when it cannot write its file. Every expectation here wants exit code 0, so such a run fails whatever the text on stderr matches. The temporary folder is then left behind, as it is when WriteCrafted gives up, and the comment on ReadAndExit should say so. The file sizes, the limits of 0.1 and 3, and the report line all stay as they are.

The fix also needs a test of its own, because the reading tests pass both with a sound measurement and with one that always says 0. The test program holds 64 MB and starts a fresh process. That process frees its own copy, resets the peak, takes 32 MB and gives them back. With ru_maxrss the starting value would already include the 64 MB inherited from the test program, so taking 32 MB would show a growth of 0. With VmHWM the growth is about 32 MB.

One detail of the threadsafe style shapes that test. The fresh process runs the test body again up to the death test, so it allocates the 64 MB too. If it kept them, the 32 MB would come on top and even the old measurement would show them. That is why GrowAndExit first swaps the vector away. A block of that size is mapped separately by glibc, so freeing it returns it to the system at once.

The compiler must not drop the allocations either. A buffer that is filled and never read is a legitimate target for removal, and then the test would prove nothing. HeldBytes therefore writes through a volatile pointer at a step of 1024 bytes, smaller than any page, so every page is really resident. The accepted range is 0.75 to 1.25 times the bytes taken, because the kernel batches its resident counters and exact equality would be brittle. It still rejects both a growth of 0 and one that includes the 64 MB.

The reading checks become stricter wherever the inherited peak used to hide growth. The limits describe the read itself and the starting value is now the reading process's own size, so a reader that keeps to them should probably pass with the same margins as when the test program is small. The comment on the large-file test also needs a few words, since being a fresh process is only half of what makes the figure trustworthy. The sys/resource.h include has no further use once getrusage is gone, and vector takes its place for the held bytes.

@@ -13,29 +13,51 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <string>
-#include <sys/resource.h>
+#include <vector>
 
 namespace {
+// The most memory this process has held at once since ResetResidentPeak, in bytes: the kernel's
+// VmHWM. The ru_maxrss of getrusage would not do: it survives execve, so a fresh process would
+// begin at the size of the test program that started it, and growth below that would not show.
+// Exits with 2 when the kernel gives no such figure.
+double ResidentPeak()
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("VmHWM:")) return std::strtod(line.c_str() + 6, nullptr) * 1024;  // given in kB
+    std::fputs("no VmHWM in /proc/self/status\n", stderr);
+    std::_Exit(2);
+}
+
+// Sets the kernel's peak back to what the process holds now; that size, in bytes. Exits with 2
+// when the kernel refuses, as an older peak would hide the growth to be measured.
+double ResetResidentPeak()
+{
+    malloc_trim(0);  // what was freed before is not there to be reused unseen
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5" << std::flush;
+    if (!reset) {
+        std::fputs("the resident peak cannot be set back\n", stderr);
+        std::_Exit(2);
+    }
+    return ResidentPeak();
+}
+
 // Reads the file into a book in this process (a fresh one: see below), says on stderr how much
 // the resident peak grew, a multiple of the file's size, and exits with 0 when the book read has
 // `lastRow` as its last row (0: the file is refused) and the peak stayed below `most` times the
-// size; the folder goes with it.
+// size; the folder goes with it, except when the peak cannot be measured (exit code 2).
 [[noreturn]] void ReadAndExit(const TempProgDir& dir, const std::string& path, int lastRow, double most)
 {
     const double size = static_cast<double>(*FileSize(path));
     ScriptedMessages messages;
-    malloc_trim(0);  // what writing the file freed is not there for the reading to reuse unseen
-    std::ofstream("/proc/self/clear_refs") << "5";  // the kernel's peak set back to the present
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const double before = ResetResidentPeak();  // what writing the file took does not count
     int last = 0;
     {
         TF1Book book;
         if (book.ReadFile(path)) last = book.LastRow();
     }
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    const double peak = static_cast<double>(after.ru_maxrss - before.ru_maxrss) * 1024;
+    const double peak = ResidentPeak() - before;
     std::fprintf(stderr, "peak %.1f MB for %.1f MB (%.2fx); %s\n", peak / (1 << 20), size / (1 << 20), peak / size,
                  messages.Texts().empty() ? "read" : messages.Texts()[0].c_str());
     std::filesystem::remove_all(dir.Path());
@@ -49,7 +71,40 @@
     if (!WriteFileAtomic(path, craft())) std::_Exit(2);
     return path;
 }
+
+// `size` bytes that are all resident: every page is written, through a volatile pointer so that
+// the compiler keeps the writes.
+std::vector<char> HeldBytes(std::size_t size)
+{
+    std::vector<char> bytes(size);
+    volatile char* const at = bytes.data();
+    for (std::size_t i = 0; i < size; i += 1024) at[i] = 'x';
+    return bytes;
+}
+
+// Frees `held` in this process, takes `size` bytes and gives them back; exits with 0 when the
+// resident peak grew by about that much.
+[[noreturn]] void GrowAndExit(std::vector<char>& held, std::size_t size)
+{
+    std::vector<char>().swap(held);
+    const double before = ResetResidentPeak();
+    HeldBytes(size);  // freed at once: the peak keeps it
+    const double grown = ResidentPeak() - before;
+    const double taken = static_cast<double>(size);
+    std::fprintf(stderr, "grew %.1f MB for %.1f MB\n", grown / (1 << 20), taken / (1 << 20));
+    std::_Exit(grown > 0.75 * taken && grown < 1.25 * taken ? 0 : 1);
+}
 }  // namespace
+
+// The test program may hold more than a read takes; the growth in the process started for the
+// read shows all the same. That process runs this test again up to the EXPECT_EXIT, so it frees
+// its own copy of the bytes held before it measures.
+TEST(SheetReaders, PeakGrowthShowsBelowWhatTheTestProgramHolds)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::vector<char> held = HeldBytes(std::size_t{64} << 20);
+    EXPECT_EXIT(GrowAndExit(held, std::size_t{32} << 20), testing::ExitedWithCode(0), "grew");
+}
 
 // 64 MB of 2000 x 16384 one-digit cells once took 1.6 GB before failing; a text is read a block at
 // a time and refused at its first line beyond a sheet's limits, so that file takes a megabyte, as
@@ -58,7 +113,7 @@
 // numbers of six characters, or of one digit (8 MB once took 8.3 times its size, 16 bytes a cell
 // for two of the file's), and 8.5 MB of a workbook's formatted blanks (once 9.9 times, 16 bytes a
 // cell for two). Each read runs in a fresh process (the test program started again for it), whose
-// memory no earlier test has touched.
+// memory no earlier test has touched and whose peak is counted apart from the test program's.
 TEST(SheetReaders, LargeFilesAreRefusedOrReadWithinThreeTimesTheirSize)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
